The desktop font test checks the main window only once, a fixed moment after it opens. If the platform theme has not yet set its own font by then, the test passes without showing that the program answers it. Nor does it cover a desktop font that is set again later. Please cover the desktop's font being set again while the window is open, including a larger font and a bold, italic, underlined one, and a window made after the font was set again. In each case the window should meet the same checks as today, and the check of the lists' face should not pass when no lists are found.

The program promises more than this test asks of it. `KeepDesignFont()` is documented as making `DesignFont()` the application's font and keeping it there: a platform theme that sets the desktop's font after start-up is answered by setting the design font back. The test opens one window, waits 100 ms and compares `QApplication::font()` with `DesignFont()`. That observes a single moment, and "keeps" is a claim about every later moment too.

The weak point is what the wait stands for. Its comment says that the theme sets its font once the program runs, but nothing confirms that this has happened when the comparison is made. If the theme is slower than 100 ms, the application font is still the one set at start, so the comparison holds without any answer having taken place. A longer wait would only make that less likely. The remedy is for the test to set the foreign font itself, because then the event certainly occurs.

`QApplication::setFont()` is the right tool for that. It replaces the application's font and notifies the application and its widgets, which is the same kind of change that a theme makes. The other route would be to rewrite the theme's settings file during the run and wait for the theme to notice. That depends on whether and when the theme rereads its file, so a failure could come from the theme and not from our code. The first test still covers the theme's own start-up path, so that route is not lost.

With a window open, three fonts are worth setting. The first is the theme's font unchanged, DejaVu Sans at 16 points. The second is the same family at twice the size, 32 points, since a larger font is what cuts captions. The third is the theme's font in bold, italic and underlined, because `DesignFont()` is documented as giving weight, style and underline explicitly so that nothing of the desktop's font comes through. These fit a data function with one row each, so a failure names the font that caused it.

Take the 32-point row. Under the present lines no such font ever reaches the application: the test would pass even if the program corrected the font once and then stopped watching. Under the new lines, `QApplication::font()` becomes DejaVu Sans at 32 points, and the check that follows requires it to equal `DesignFont()`, which is Liberation Sans at 11 pixels. A program that corrects only once fails there. The row also verifies first that its font differs from `DesignFont()`, so it cannot set the design font by accident and prove nothing.

The other order matters as well. A window made after the font has been set again takes its fonts from whatever the application holds at that time, not from a change event delivered to existing widgets. That case sets the theme's font with no window open, uses `QTRY_COMPARE` to wait until the design font is back, and only then makes the window. Waiting for the condition is better than a fixed pause here, because the case is about a window built after the answer has come.

All three cases need the same verdict: the application font, the golden dump, the lists' face and the caption widths. Copying those checks would let the copies drift apart, so I make the existing body a private static function, `checkDesign()`, which takes the window by const reference. The wait moves into it, since each caller needs pending events to be handled before it looks. It sits under a plain `private:` section, so Qt Test does not run it as a case of its own.

Moving Qt Test macros into a helper has one catch: a failing `QCOMPARE` or `QVERIFY2` returns from the helper only, and the calling test continues. In the case with an open window I check the design before setting the font, so that a window that was wrong from the start is not blamed on the new font. After that first call the test asks `QTest::currentTestFailed()` and returns if it is true. The other calls to `checkDesign()` are the last statement of their tests and need no such guard.

The check of the lists' narrow face loops directly over the result of `findChildren<QComboBox*>()`. With an empty result the loop makes no comparison and passes. Now that every case leans on this function, I keep the result in a variable and verify that it is not empty before the loop. The main window has several drop-down lists, 112 and 116 among them, so this holds today. I do not demand an exact count, because the golden dump already records the controls.

The theme's font has to be available to the new cases, so `initTestCase()` stores it in a member once its size of 16 points is confirmed. Qt Test runs that function before any data function, so the rows can rely on it. `QFont` is now used by name for a member and a data column, which merits its own include. The opening comment should also mention the later changes of font. No existing comparison is loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window under a desktop whose platform theme sets a large font (qt6ct, DejaVu Sans
 // 16 pt): the program keeps the design's font, so every control is as the golden dump has it and
-// every caption fits its control.
+// every caption fits its control. It stays so when the desktop's font is set again, be it while
+// the window is open or before it is made.
 #include "../support/MissingTool.h"
 #include "WindowDump.h"
 #include "app/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,13 +29,61 @@
         if (desktop.family() != QStringLiteral("DejaVu Sans"))
             SKIP_UNLESS_CI("the qt6ct platform theme is not installed (scripts/deps test)");
         QCOMPARE(desktop.pointSize(), 16);
+        m_desktop = desktop;
     }
 
     void windowKeepsTheDesignFont() {
         MainWindow window(StartOptions("/tmp"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The theme sets the desktop's font once the program runs: let it.
+        checkDesign(window);
+    }
+
+    void openWindowAnswersTheFontSetAgain_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("as the theme has it") << m_desktop;
+        QFont larger = m_desktop;
+        larger.setPointSize(2 * m_desktop.pointSize());
+        QTest::newRow("twice as large") << larger;
+        QFont styled = m_desktop;
+        styled.setBold(true);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+        QTest::newRow("bold, italic and underlined") << styled;
+    }
+
+    void openWindowAnswersTheFontSetAgain() {
+        QFETCH(QFont, font);
+        QVERIFY(font != DesignFont());
+        MainWindow window(StartOptions("/tmp"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // As designed before the font comes, or what follows shows nothing.
+        checkDesign(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        QApplication::setFont(font);
+        checkDesign(window);
+    }
+
+    void windowMadeLaterHasTheDesignFont() {
+        QApplication::setFont(m_desktop);
+        QTRY_COMPARE(QApplication::font(), DesignFont());
+        MainWindow window(StartOptions("/tmp"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkDesign(window);
+    }
+
+private:
+    QFont m_desktop; // the desktop's font, as the theme gives it
+
+    // Checks that the window is as designed. A failure here returns to the test, which asks
+    // QTest::currentTestFailed() if it has more to do.
+    static void checkDesign(const MainWindow& window) {
+        // The theme sets the desktop's font once the program runs: let it, and let the program
+        // answer.
         QTest::qWait(100);
         QCOMPARE(QApplication::font(), DesignFont());
 
@@ -46,7 +96,9 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The lists' narrow face is found, not another in its place.
-        for (QComboBox* list : window.clientArea()->findChildren<QComboBox*>())
+        const QList<QComboBox*> lists = window.clientArea()->findChildren<QComboBox*>();
+        QVERIFY(!lists.isEmpty());
+        for (QComboBox* list : lists)
             QCOMPARE(QFontInfo(list->font()).family(), QStringLiteral("Liberation Sans Narrow"));
 
         // Every one-line caption fits its control.
